In the editable Attachment Info window, pressing Save without touching the text should mean that nothing is written. That fails when the stored text has line breaks other than a bare line feed, such as CR LF: the untouched text counts as changed and comes back with its breaks converted to line feeds. Please make an untouched Save yield no result for such texts. After a real edit, the result should follow the stored text's own line breaks, including in the lines around the edited part when the text mixes several kinds. Opening and saving an info text must not quietly rewrite its line ends.

EditAttachmentInfo promises in its comment that Save with an unchanged text yields nullopt, so that the caller writes nothing. The promise rests on changed(), which compares text() with shownText_. The constructor fills shownText_ from infoText, the string as the caller passed it, while text() is what QPlainTextEdit gives back through toPlainText(). These two strings are equal only if the text box returns exactly what it was given, and for line breaks it does not.

QPlainTextEdit splits its input into blocks at CR LF, at a lone CR, at a lone LF and at the Unicode paragraph separator, and toPlainText() joins the blocks with a bare LF. A Unicode line separator inside a block also comes back as LF. Take the stored text "one\r\ntwo". The box holds two lines and text() is "one\ntwo". shownText_ is still "one\r\ntwo", so changed() is true before the user has typed anything. Pressing Save then returns "one\ntwo" instead of nullopt, and the editor's attachment tab, which calls this function, receives a text that nobody edited.

The first half of the cure is to remember the text as the box shows it. If shownText_ is taken from toPlainText() directly after the box is built, both sides of the comparison in changed() have gone through the same conversion. This also matches the header, which describes changed() as the difference from the text shown at opening. For "one\r\ntwo" shownText_ becomes "one\ntwo", changed() is false, and Save gives nullopt. The same assignment covers anything else toPlainText() normalises, such as a non-breaking space that comes back as an ordinary space.

That alone leaves the second half of the problem. If the user adds an exclamation mark to "one\r\ntwo", the result today is "one\ntwo!", so a one-character edit also converts the line end. I want "one\r\ntwo!". The dialog's text() is defined in the header and should keep describing the box, so the right place to restore the breaks is EditAttachmentInfo, which still has the original infoText at hand when it returns.

The simplest restoration would find one kind of break in the stored text and replace every LF with it. That works for uniform CR LF texts but not for mixed ones, and mixed ones are plausible here: the program's own messages join sentences with LF CR LF CR. The box reads that sequence as three breaks, namely LF, CR LF and CR. Replacing every LF by the first kind would turn "A\n\r\n\rB" into three plain LFs after any edit. I therefore collect the stored breaks in order and give each surviving line its own break back.

To decide which lines survive, I compare the opening text and the edited text line by line, from the start and then from the end. The matching lines at the start are the head and the matching lines at the end are the tail. Breaks after head lines keep their index, and breaks at or just before the tail are looked up counted from the end. Anything between takes the first stored break. A full diff would place breaks more precisely when two distant places are edited at once, but that only matters for mixed texts, and it would be far more code than a short info text deserves.

With "A\n\r\n\rB" and A changed to C, the opening lines are A, two empty lines and B. The head is empty and the tail has three lines, so all three breaks are looked up from the end and the result is "C\n\r\n\rB". Today the same edit returns "C\n\n\nB". The break just before the tail has to count as belonging to it; otherwise changing a word in one line would replace the break behind that line although the user never touched it.

Several boundaries need care. The tail search must stop where the head ends, or a repeated line would be matched twice when lines are removed. Appending a line after the last one asks for a break that the stored text does not have; value() with the first break as its default answers that, and it also covers the index of -1 that marks a line in the middle. So appending "three" to "one\r\ntwo" gives "one\r\ntwo\r\nthree". A stored text without any break has no style to follow, so the edited text is returned as it is, with LF for new lines, exactly as today.

The opening text has to be read before exec(), because shownText_ is private and text() follows the user's typing afterwards. Reading it through dialog.text() right after construction gives the same value the constructor stores. Cancel and closing the window still return nullopt by the same condition, and ShowAttachmentInfo returns nothing, so the read-only window has no result that could differ. A stored text such as "old" goes through unchanged in either direction.

A test should pin down Save on an untouched "one\r\ntwo" giving nullopt, and an edit of its second line keeping CR LF. It should also cover a line inserted in the middle, a line appended at the end, and the LF CR LF CR case with its first line changed. A single-line text that gains a line is worth one check too, since it must still come back with a bare LF. Whether any caller relied on receiving LF only still has to be checked, but one that stores the result probably prefers the breaks it passed in.

@@ -3,7 +3,9 @@
  * its info text in a plain-text box. A bottom row holds the type icon, the type description, Save,
  * and Cancel or OK. The editable flag decides whether the box is writable, whether Save shows and
  * is the default, and how much width the description gets. ShowAttachmentInfo and
- * EditAttachmentInfo each run one modal instance under ModalWindowRules.
+ * EditAttachmentInfo each run one modal instance under ModalWindowRules. The text box knows only
+ * bare line feeds, so EditAttachmentInfo puts the stored text's own line breaks back into the
+ * edited text.
  */
 #include "AttachmentInfoDialog.h"
 
@@ -16,7 +18,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace cl {
 
@@ -25,6 +30,49 @@
 // The room the type description may take beside the buttons.
 constexpr int kReadOnlyMargin = 280;
 constexpr int kEditMargin = 150;
+
+// The line breaks of a stored text in their order, told apart as the text box does it: the box
+// shows each of them as one new line and gives each back as a bare line feed.
+QStringList breaksOf(const QString& stored) {
+    QStringList breaks;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QChar c = stored.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < stored.size() && stored.at(i + 1) == QLatin1Char('\n')) {
+            breaks << QStringLiteral("\r\n");
+            ++i;
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+                   c == QChar(QChar::ParagraphSeparator)) {
+            breaks << QString(c);
+        }
+    }
+    return breaks;
+}
+
+// `edited` with the line breaks of `stored`, which the box showed as `opening`. The lines left
+// alone at the start and at the end keep their own breaks; those between take the first stored one.
+QString withStoredBreaks(const QString& edited, const QString& opening, const QString& stored) {
+    const QStringList breaks = breaksOf(stored);
+    if (breaks.isEmpty()) return edited;
+    const QStringList oldLines = opening.split(QLatin1Char('\n'));
+    const QStringList newLines = edited.split(QLatin1Char('\n'));
+    const qsizetype oldCount = oldLines.size();
+    const qsizetype newCount = newLines.size();
+    const qsizetype common = std::min(oldCount, newCount);
+    qsizetype head = 0;
+    while (head < common && oldLines.at(head) == newLines.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && oldLines.at(oldCount - 1 - tail) == newLines.at(newCount - 1 - tail)) ++tail;
+
+    QString text = newLines.first();
+    for (qsizetype i = 0; i + 1 < newCount; ++i) {
+        // The stored break behind line i; -1, like any index past the end, gives the first one.
+        qsizetype stay = -1;
+        if (i < head) stay = i;
+        else if (i + 1 + tail >= newCount) stay = i + oldCount - newCount;
+        text += breaks.value(stay, breaks.first()) + newLines.at(i + 1);
+    }
+    return text;
+}
 
 QString typeText(const QString& name) {
     // Executables get the short fixed text instead of the desktop's description.
@@ -36,7 +84,7 @@
 
 AttachmentInfoDialog::AttachmentInfoDialog(const QString& name, const QString& infoText, bool editable,
                                            QWidget* parent)
-    : QDialog(parent), shownText_(infoText) {
+    : QDialog(parent) {
     setWindowTitle(QStringLiteral("Attachment Info"));
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
     setFixedWidth(kWidth);
@@ -46,6 +94,9 @@
     bold.setBold(true);
     title_->setFont(bold);
     text_ = new QPlainTextEdit(infoText, this);
+    // Taken from the box, not from infoText: the box turns every line break into a line feed, and
+    // that alone must not count as a change.
+    shownText_ = text_->toPlainText();
     text_->setReadOnly(!editable);
     icon_ = new QLabel(this);
     icon_->setFixedSize(32, 32);
@@ -82,11 +133,12 @@
 
 std::optional<QString> EditAttachmentInfo(const QString& name, const QString& infoText, QWidget* parent) {
     AttachmentInfoDialog dialog(name, infoText, true, parent);
+    const QString opening = dialog.text();
     ModalWindowRules rules(dialog);
     // Cancel, closing the window, or Save with an unchanged text all yield nullopt, so the caller
     // writes nothing.
     if (dialog.exec() != QDialog::Accepted || !dialog.changed()) return std::nullopt;
-    return dialog.text();
+    return withStoredBreaks(dialog.text(), opening, infoText);
 }
 
 } // namespace cl
